When a select list is asked as a plain question, its options are printed once and only a key, a label or an action is accepted as an answer. On a long list the option wanted may have scrolled away, and finding it means reading back. The interactive list already filters with "/". The plain question should accept "/" and some text too, list the matching options under their usual keys and ask again. "/" alone should show the whole list, and text that matches nothing should say so. After a wrong answer, lists of more than ten options should mention this.

The plain question builds one string from the title, a row per option and the hint line of each action that some option offers. It writes that string once and then enters the answer loop. The loop prompts again after a bad answer, but it never prints the rows again. With a few options that is fine. With forty, the first rows may be off the screen by the time the prompt appears, and the prompt itself shows only the current key in brackets.

The interactive form of the same field already solves this with "/", which filters the list by what its rows show. `matchFilter` does that matching and is declared for the widgets to share, so the plain question can follow the same rules: letters in order, gaps allowed, case folded. I prefer this to a substring test of my own, because the same typed text would then find different options in the two forms.

Take twelve options with keys 1 to 12, where 7 is "Volume Up", 8 is "Volume Down" and no other label has v, o and l in that order. Today the answer "/vol" ends at the hint "  not an option: answer with a number shown or a label" and the prompt comes back. With the change it prints "   7) Volume Up" and "   8) Volume Down", and then the prompt comes back. The user can type 7 without scrolling.

The keys must not be renumbered in a narrowed list. If "Volume Up" became 1 there, the answer 1 would mean two things depending on what was printed last. The rows therefore take `keys_[i]` by the option's own index, and the column width still comes from all the keys. That is why 7 keeps its leading blank even when no two-digit key is listed beside it.

Since the rows are now printed from two places, I turn the row and hint building into a local lambda, `listing`, that takes the indexes to show. It stays inside `ask` because it needs `offers` and the field's members, and a lambda there needs no new declaration in the class. The first question passes the indexes of all the options, so its text is the same as today: title, rows in order, then action hints. An action's hint line follows a narrowed list only if one of the listed options offers that action, which is the present rule applied to what is on screen.

The position of the filter in the loop matters. A label may itself start with a slash, as a path does, and typing it must still choose it. So I look for the filter last, just before the "not an option" hint, once labels, keys and actions have had their turn. Only answers that would have been refused can become filters, and no answer that chooses something today changes its meaning. The cost is that a mistyped path gets a filtered list or the no-match line instead of the old hint, which seems at least as helpful.

An empty pattern matches every label by the contract of `matchFilter`. A lone "/" therefore prints all the rows again without a special case, and that is a natural way to bring back a list that has scrolled off. The first question uses the same property to obtain its full set of indexes. Text after the slash is trimmed, so "/ vol" and "/vol" give the same rows.

When the pattern matches nothing, printing an empty listing would look as if the answer had been lost, so "/zzz" gets "  no option matches that text" instead. I don't echo the typed text, since it stands on the line just above. When the field has no options at all, the filter is skipped and the answer still gets "  there is nothing to choose from", which is the more useful message there.

A filter with exactly one match could choose that option directly, but I leave that out. Choosing runs `choose_` and ends the question, and with gaps allowed a short pattern can match a label the user did not have in mind. Listing the single row and asking once more is safer. Filtering also leaves `cur_` alone, so the bracketed key in the prompt stays what it was, even when that option is not among the rows just listed.

People also need a way to learn about the filter. Announcing it under every question would add noise to short lists and alter what they print. I add one line after the "not an option" hint, and only when there are more than `kMaxRows` options, which is ten, the number above which the interactive list starts to scroll. With three options the answer "zzz" prints exactly what it does now. With twelve it prints the same hint, followed by "  or type / and some text to list only the options that match".

A test should feed "/vol" and then "7" to a twelve-option field and check both the two aligned rows and the option chosen. It should also cover a lone "/", a pattern without matches, and a label that starts with a slash and is still chosen when typed whole. Two lists, of ten and eleven options, pin down where the extra line begins. One action offered for a single option shows that its hint line follows a narrowed list only when that option is in it.

@@ -1,15 +1,42 @@
-// The list as a plain question: the options numbered, one answer line.
+// The list as a plain question: the options numbered, one answer line. The answer "/text" chooses
+// nothing: it lists the options that match the text, as "/" filters the interactive list, and the
+// question is asked again.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
+#include "tui/widgets/filter.h"
 #include "tui/widgets/plain_answer.h"
 #include "tui/widgets/select_field.h"
 
 namespace keyloom::tui {
+
+namespace {
+
+// The text the answer "/text" filters by, without blanks around it; nothing when the answer does
+// not start with "/".
+std::optional<std::string_view> filterAnswer(std::string_view a) {
+  if (!a.starts_with('/')) return std::nullopt;
+  return trimBlanks(a.substr(1));
+}
+
+// The options whose label matches `pattern`, in list order; all of them for an empty pattern.
+std::vector<std::size_t> matchingOptions(const std::vector<std::string>& labels,
+                                         std::string_view pattern) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (matchFilter(pattern, labels[i])) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // An answer counts when it starts with an action's word, case included, and what follows, trimmed,
 // is exactly the key of an option that action is offered for. With the word "d" and the key "5",
@@ -28,19 +55,25 @@
 }
 
 Status SelectField::ask(LineReader& in, int out) {
-  std::string text = title_ + "\n";
   std::size_t width = 0;
-  // The widest key sets the column: with keys "5" and "12" the "5" gets a leading blank.
+  // The widest key sets the column: with keys "5" and "12" the "5" gets a leading blank, also in
+  // a filtered list without the "12".
   for (const std::string& k : keys_) width = std::max(width, k.size());
-  for (std::size_t i = 0; i < labels_.size(); ++i) {
-    text += fmt::format("  {:>{}}) {}\n", keys_[i], width, labels_[i]);
-  }
-  for (const ActionKeys& a : actions_) {
-    bool any = false;
-    for (std::size_t i = 0; i < labels_.size() && !any; ++i) any = offers(a, i);
-    if (any && !a.lineHint.empty()) text += a.lineHint + "\n";
-  }
-  if (auto st = writeAll(out, text); !st) return st;
+  // The rows of the options `shown`, under their own keys, then the hint line of each action
+  // that one of them offers.
+  auto listing = [&](const std::vector<std::size_t>& shown) {
+    std::string text;
+    for (std::size_t i : shown) {
+      text += fmt::format("  {:>{}}) {}\n", keys_[i], width, labels_[i]);
+    }
+    for (const ActionKeys& a : actions_) {
+      bool any = std::ranges::any_of(shown, [&](std::size_t i) { return offers(a, i); });
+      if (any && !a.lineHint.empty()) text += a.lineHint + "\n";
+    }
+    return text;
+  };
+  const std::string question = title_ + "\n" + listing(matchingOptions(labels_, ""));
+  if (auto st = writeAll(out, question); !st) return st;
   while (true) {
     std::string prompt =
         labels_.empty() ? std::string("Choice: ") : fmt::format("Choice [{}]: ", keys_[cur_]);
@@ -88,9 +121,22 @@
       }
       return {};
     }
+    // The filter comes after the labels, keys and actions, so a label that starts with "/" can
+    // still be typed to choose it. "/" alone lists every option again.
+    if (auto pattern = filterAnswer(a); pattern && !labels_.empty()) {
+      const std::vector<std::size_t> found = matchingOptions(labels_, *pattern);
+      const std::string text =
+          found.empty() ? std::string("  no option matches that text\n") : listing(found);
+      if (auto st = writeAll(out, text); !st) return st;
+      continue;
+    }
     std::string hint =
         labels_.empty() ? std::string("  there is nothing to choose from\n")
                         : std::string("  not an option: answer with a number shown or a label\n");
+    // Told only for a list that would scroll in the interactive form; a shorter one is in view.
+    if (labels_.size() > static_cast<std::size_t>(kMaxRows)) {
+      hint += "  or type / and some text to list only the options that match\n";
+    }
     if (auto st = writeAll(out, hint); !st) return st;
   }
 }
